The tests of the pause popup's volume sliders can only drag a knob with a touch that ends normally. A phone can also cancel a touch in the middle of a drag. Cover that case for the sound slider: the volume reached so far is kept, the finger is forgotten, and the knob can be dragged again, down to silence at the left end.

The Drag helper presses the knob, sends two Moved touches and then always finishes with TouchPhase::Ended. A test that uses it therefore cannot describe a touch that the system takes away, although the event system gives Canceled its own rule: it is handled like Ended, but without the Click. A player who loses a touch while setting the volume should keep the value under the finger, and the slider should not be left in a half-dragged state. That behaviour deserves a check of its own.

I give Drag a third parameter for the phase of the final touch, with Ended as its default. Calls that pass only the knob and the target keep sending the same four touches. A separate helper for cancelled drags would repeat the press and both moves for the sake of one different phase. Queueing raw touches through the engine's input would also work, but it would spread the gesture over several frames, while this helper deliberately hands touches straight to ProcessTouch. The finger id 3 becomes a named constant, because the new test has to ask the event system about the same finger.

The new test starts with soundVolume at 0.5, so the knob should sit at the centre of its track. The track is probably 400 pixels wide, in which case a target 100 pixels left of the centre means a quarter. With the present helper, a drag to that target sends Began at the knob, Moved halfway, Moved at the target and Ended at the target. With Canceled passed as the last phase, the first three touches are identical and the final one is a cancellation. The expected result is a volume of 0.25 in both the profile and the audio listener, and the text "25%". GetPointer must return null for the finger, since it reports only fingers that are down.

One frame then passes before the second drag, which lets the canvases refresh around the moved knob and also shows that the value does not spring back on the next frame. The second drag uses the default ending and aims 400 pixels left of the centre, which is beyond the end of the track. The knob should stop at minus slideDistance, the volume should be 0 and the text "0%". The neighbouring check calls PercentText(0.0f) directly, whereas this one reaches zero through the slider itself.

The volumes and the knob position are compared with a tolerance of 1e-3, because they come from float arithmetic on screen positions, while the texts are compared exactly. I use the sound slider rather than the music slider because its value also reaches AudioListener, so the test can confirm that the audible volume follows the profile after a cancelled touch. The slider's own drag code is not something I change, and I assume that it clamps at the left end as it should at the right.

@@ -29,12 +29,15 @@
         Frames(1);
     }
 
-    // A finger pressed on the knob and dragged to `to` (screen pixels).
-    void Drag(engine::GameObject* knob, engine::Vector2 to) {
+    static constexpr int kDragFinger = 3;
+
+    // A finger pressed on the knob and dragged to `to` (screen pixels), where it is lifted, or taken away by the
+    // system when `last` is Canceled.
+    void Drag(engine::GameObject* knob, engine::Vector2 to, engine::TouchPhase last = engine::TouchPhase::Ended) {
         const engine::Vector2 from = engine::EventSystem::ScreenCenterOf(knob);
         auto touch = [&](engine::Vector2 at, engine::TouchPhase phase) {
             engine::Touch t;
-            t.fingerId = 3;
+            t.fingerId = kDragFinger;
             t.position = at;
             t.phase = phase;
             events()->ProcessTouch(t);
@@ -42,7 +45,7 @@
         touch(from, engine::TouchPhase::Began);
         touch((from + to) * 0.5f, engine::TouchPhase::Moved);
         touch(to, engine::TouchPhase::Moved);
-        touch(to, engine::TouchPhase::Ended);
+        touch(to, last);
     }
 };
 
@@ -221,6 +224,31 @@
     EXPECT_EQ(TrackPauseUIController::PercentText(0.0f), "0%");
 }
 
+TEST_F(PauseTest, ACancelledDragKeepsTheVolumeItReachedAndTheKnobCanBeDraggedAgain) {
+    profile().soundVolume = 0.5f;
+    StartLevel();
+    Press(ui_.pauseButton);
+    Frames(1);  // its start step
+    game::SimpleSlider* sound = pause()->soundSlider.get();
+    engine::GameObject* knob = sound->pointerRectTransform->gameObject();
+    const engine::Vector2 trackCentre = engine::EventSystem::ScreenCenterOf(sound->gameObject());
+
+    // The system takes the touch away at a quarter of the track.
+    Drag(knob, trackCentre + engine::Vector2(-100, 0), engine::TouchPhase::Canceled);
+    EXPECT_EQ(events()->GetPointer(kDragFinger), nullptr);
+    Frames(1);
+    EXPECT_NEAR(profile().soundVolume, 0.25f, 1e-3);
+    EXPECT_NEAR(engine::AudioListener::volume(), 0.25f, 1e-3);
+    EXPECT_EQ(pause()->textSoundVolume->text, "25%");
+
+    // Taken up again and dragged past the left end of the track: silence.
+    Drag(knob, trackCentre + engine::Vector2(-400, 0));
+    EXPECT_NEAR(profile().soundVolume, 0.0f, 1e-3);
+    EXPECT_NEAR(engine::AudioListener::volume(), 0.0f, 1e-3);
+    EXPECT_EQ(pause()->textSoundVolume->text, "0%");
+    EXPECT_NEAR(knob->transform()->localPosition().x, -sound->slideDistance, 1e-3);
+}
+
 TEST_F(PauseTest, GraphicsQualityTogglesAndAStoredValueAboveOneCountsAsHigh) {
     profile().graphicQuality = 2;
     StartLevel();
